Entering full screen leaves the player's record of its own state wrong. The window goes topmost, but if its topmost place was given up earlier, it still counts as unpinned. Later releases then do nothing, and the player stays above other programs. A repeated full-screen request also loses the normal position, so leaving keeps the window screen-sized. Leaving also counts the topmost place as given up when the system refused.

Full screen should count as pinned, be released with the usual host codes, and always return to the rectangle it had before. A refused release should stay open for another attempt.

The window keeps three pieces of state that have to agree with what the window system does: fullScreen_, pinned_ and windowRect_. ShowMedia handles pinned_ properly, because it sets the flag only when SetWindowPos with HWND_TOPMOST succeeds. EnterFullScreen makes the same call but ignores its result and leaves pinned_ alone. From then on the window can be topmost while pinned_ says it is not.

That matters because ReleaseTopmost starts with a return when pinned_ is false. The comment at the head of the file promises that hiding, minimising by the button and losing focus all give the topmost place up, and that promise depends on the flag. If the window has already lost focus once, pinned_ is false. If the user then switches to full screen, the window becomes topmost again, but the next loss of focus reaches ReleaseTopmost and returns at once. A window covering the whole screen then stays above whatever the user switched to.

Take the values for that sequence. After ShowMedia pinned_ is true, and after a lost focus it is false. Entering full screen today leaves it false although HWND_TOPMOST has been applied, so a second lost focus makes no SetWindowPos call. With the new code, entering full screen sets pinned_ to true once the call succeeds. The second lost focus then applies HWND_NOTOPMOST and clears the flag. If pinned_ was already true on entry, nothing changes.

The second fault is in the saved rectangle. EnterFullScreen reads GetWindowRect into windowRect_ every time it runs, and nothing in it checks whether the window is already full screen. The movie reports its full-screen button as a request with a true or false value, so correct restoration should not depend on true arriving only once. Suppose the window stands at 300,200,948,643 on a 1920 x 1080 screen. The first request saves that rectangle and moves the window to 0,-35 with height 1115. A second request saves 0,-35,1920,1080, and LeaveFullScreen then moves the window to exactly where it already is. The new code reads the rectangle only while fullScreen_ is false, so leaving restores 300,200 with the size 648 x 443.

I considered returning early from EnterFullScreen when fullScreen_ is already true. That would protect the rectangle, but a repeated request would no longer renew the topmost place, the move to the screen's size or SwitchScreen(1). Today a repeat does all of that, and it is useful if the window has lost its topmost place while staying full screen. Skipping only the read fixes the fault and keeps the rest. It does mean fullScreen_ has to be set after the check rather than at the top of the function.

LeaveFullScreen has the opposite mistake about pinned_. It calls SetWindowPos with HWND_NOTOPMOST, ignores the answer and clears pinned_ anyway. ReleaseTopmost handles the same failure differently: its comment says pinned_ stays true so that the next release tries again. I want both to follow that rule, so LeaveFullScreen clears the flag only when the call succeeds. If it fails and the window was pinned, a following ReleaseTopmost gets a second attempt. After a success the flag is false as before, so a following release still returns at once and sends no codes.

All four functions now need the same thing: change the topmost place without moving or sizing the window, and learn whether it worked. Four copies of that long call, with slightly different flags, are probably how the missing checks went unnoticed. I put the call into a small function in the unnamed namespace that takes the window and the wanted state and answers whether it succeeded. It keeps the present difference in flags: turning topmost on passes SWP_SHOWWINDOW and turning it off does not. It cannot be a member without changing the class declaration, and it needs none of the object's state, so a free function fits. Setting pinned_ stays with the callers.

One consequence is visible outside. Pinned() can now answer true in full screen where it answered false, and a release from full screen then goes through the rest of ReleaseTopmost, so the host receives kHostMainRect. Whether the second code follows still depends on the cursor test there. That is what any other release does. I see no reason for full screen to be an exception, since the host should hear about the topmost place going away however it was gained.

The order inside EnterFullScreen still matters. The rectangle must be read before MoveWindow, and setting the topmost place first is harmless because SWP_NOMOVE and SWP_NOSIZE leave the position and size alone. If the topmost call fails, the window still goes full screen as it does today, and pinned_ keeps its former value, which matches an unchanged topmost state.

A test should show a file, take the focus away, request full screen and expect Pinned() to be true, then take the focus away again and expect it to be false. Another should request full screen twice, leave once and compare the window rectangle with the one from before the first request. The refused release is harder to cover, because it needs SetWindowPos to fail on a live window, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * movie. ShowMedia is the way in: it makes the movie on first use, loads a new content id and
  * raises the window topmost. The movie's events come back through the IMovieEvents overrides,
  * which switch full screen or hand the current item to the host. fullScreen_ and pinned_ record
- * how the window stands; hiding, minimising by the button and losing focus all give the topmost
- * place up. Hiding keeps window and movie for the next ShowMedia.
+ * how the window stands, and full screen pins it just as ShowMedia does; hiding, minimising by the
+ * button and losing focus all give the topmost place up. Hiding keeps window and movie for the
+ * next ShowMedia.
  */
 #include "VideoPlayer/VideoFlashBindDLG.h"
 
@@ -30,6 +31,17 @@
 
 std::wstring ImageFolder() { return plat::FromUtf8(plat::ProgramDir()) + L"/images/BkImage/"; }
 
+// Turns always-on-top on or off and leaves position and size alone; turning it on also shows the
+// window. The answer is false when the call failed, and callers then keep pinned_ as it was.
+bool SetTopmost(plat::HWND hwnd, bool topmost) {
+  const plat::UINT keepPlace = plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE;
+  if (topmost) {
+    return plat::ui::SetWindowPos(hwnd, plat::ui::HWND_TOPMOST, 0, 0, 0, 0, plat::ui::SWP_SHOWWINDOW | keepPlace) !=
+           plat::FALSE;
+  }
+  return plat::ui::SetWindowPos(hwnd, plat::ui::HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace) != plat::FALSE;
+}
+
 // The right and bottom edges count as outside, so a zeroed rectangle holds no point.
 bool Holds(const plat::ui::RECT& r, plat::POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -124,21 +136,21 @@
   movie_->SwitchScreen(0);
   plat::ui::ShowWindow(self, plat::ui::SW_SHOWNORMAL);
   shadow_.ShowAtOwner();
-  if (plat::ui::SetWindowPos(self, plat::ui::HWND_TOPMOST, 0, 0, 0, 0,
-                             plat::ui::SWP_SHOWWINDOW | plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE))
-    pinned_ = true;
+  if (SetTopmost(self, true)) pinned_ = true;
   plat::ui::SetForegroundWindow(self);
   plat::ui::InvalidateRect(self, nullptr, plat::FALSE);
 }
 
 void VideoFlashBindDLG::EnterFullScreen() {
   const plat::HWND self = GetSafeHwnd();
+  // A lost focus may have cleared pinned_ before this. Without setting it again, ReleaseTopmost
+  // would return at once and leave the full-screen window above everything else.
+  if (SetTopmost(self, true)) pinned_ = true;
+  // The rectangle has to be read before the move, since LeaveFullScreen puts the window back from
+  // it. When the window is full screen already, its rectangle is the screen's, so a repeated
+  // request keeps the one saved first.
+  if (!fullScreen_) plat::ui::GetWindowRect(self, &windowRect_);
   fullScreen_ = true;
-  plat::ui::SetWindowPos(self, plat::ui::HWND_TOPMOST, 0, 0, 0, 0,
-                         plat::ui::SWP_SHOWWINDOW | plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE);
-  // The rectangle has to be read before the move, since LeaveFullScreen puts the window back from
-  // it.
-  plat::ui::GetWindowRect(self, &windowRect_);
   // The extra height makes up for the band pushed off the top. On a 1920 x 1080 screen the window
   // runs from y = -35 with height 1115, so the movie, starting at client y 35, covers exactly 0 to
   // 1080.
@@ -153,10 +165,10 @@
   if (!fullScreen_) return;
   const plat::HWND self = GetSafeHwnd();
   fullScreen_ = false;
-  plat::ui::SetWindowPos(self, plat::ui::HWND_NOTOPMOST, 0, 0, 0, 0, plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE);
-  // A ReleaseTopmost that follows, as in StopAndHide, now returns at once and sends the host no
-  // codes.
-  pinned_ = false;
+  // After a success, a ReleaseTopmost that follows, as in StopAndHide, returns at once and sends
+  // the host no codes. After a failure pinned_ keeps its value, so that a window still pinned gets
+  // another try there.
+  if (SetTopmost(self, false)) pinned_ = false;
   plat::ui::MoveWindow(self, windowRect_.left, windowRect_.top, windowRect_.right - windowRect_.left,
                        windowRect_.bottom - windowRect_.top, plat::TRUE);
   movie_->SwitchScreen(0);
@@ -166,8 +178,7 @@
   if (!pinned_) return;
   const plat::HWND self = GetSafeHwnd();
   // On failure pinned_ stays true, so the next release tries again.
-  if (!plat::ui::SetWindowPos(self, plat::ui::HWND_NOTOPMOST, 0, 0, 0, 0, plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE))
-    return;
+  if (!SetTopmost(self, false)) return;
   pinned_ = false;
   plat::ui::RECT main{};
   host_.HostCode(kHostMainRect, reinterpret_cast<plat::WPARAM>(&main), 0);
